LinesToNotepad is declared in lyrics/text_file.h as a helper of its own, but this test file never calls it, and the overview comment at the top does not mention it. Please add direct coverage of its result with trimming on and off, including an empty list, an empty line, a line of blanks and a line that ends in CR. Also check that its text can be cut back into the same lines, and that NotepadFromFileBytes agrees with it on UTF-8 and Latin-1 input. A mistake in the joining step should then point to the right helper.

The header declares LinesToNotepad with a clear contract: each line, stripped of leading and trailing blanks when trimBlanks is set, is followed by CR LF. The overview comment in the tests names SplitFileLines and TrimBlanks as feeding NotepadFromFileBytes and then moves on to SplitAtCrLf and SplitAtBlanks. It leaves LinesToNotepad out, and no test calls that helper. Its behaviour is therefore checked only as far as NotepadFromFileBytes goes through it, which is probably so but is an implementation detail.

That indirect coverage has two weaknesses. First, a failure in NotepadFromFileBytes does not say whether decoding, line splitting or joining went wrong. Second, going through bytes limits what can be handed to the joining step, because the lines are whatever the splitter produces. Since LinesToNotepad is public and takes a vector of strings, another caller can pass it a list directly, and that path deserves its own expectations.

I use a table, because DecodeCase already sets that pattern: a name for failure messages, an input, and the expected text. The joining step has two modes, so each row of a new NotepadCase needs two expected texts, kept for trimBlanks false and trimmed for trimBlanks true. With both in one row, a reader sees at once what trimming changes. A single expected text plus a flag would need two rows for the same lines and would hide that comparison.

I put the rows in a function, NotepadCases, and not in a local vector as a single test would, because three tests need the same lists. One test checks the joined text, one reads it back with SplitFileLines, and one cuts it with SplitAtCrLf. Repeating the lists in each test would let them drift apart. Returning a fresh vector also avoids a global object with a constructor, and looping over the returned value is safe because the range-based for keeps it alive.

The two smallest rows are easy to confuse. An empty list must give an empty string, while a list holding one empty line must give "\r\n". If LinesToNotepad treated CR LF as a separator between lines, both inputs would give an empty string, and {"a", "b"} would give "a\r\nb" without the final line end. The expected text for {"a", "b"} is "a\r\nb\r\n" in both modes, so that mistake fails directly against the joining helper.

For trimming, the row {"a", "   ", "b"} is the interesting one. With trimBlanks false the expected text is "a\r\n   \r\nb\r\n", and with true it is "a\r\n\r\nb\r\n". The line made of blanks becomes empty, but it still occupies its place. Today nothing passes this list to LinesToNotepad, so dropping such a line there is not caught by a direct check. Another row has blanks at both ends and two blanks in the middle, and the inner pair has to survive.

The header also says that blank means the space character only. The row with "\tciao\t" and "\xA0tu\xA0" therefore expects the same text in both modes. That matches the TrimBlanks check on "\xA0" "ciao \xA0", which already expects its input back unchanged. I choose a word starting with t after the \xA0 escape because t is not a hexadecimal digit, so the escape ends where it should and the literal needs no splitting.

A lone CR is an ordinary character of a line, so {"a\r", "b"} must become "a\r\r\nb\r\n". Reading that back with SplitFileLines should give "a\r" and "b", which agrees with the existing expectation that "a\r\r\nb" splits into those two lines. I keep LF out of every row on purpose: a line containing LF can be joined, but SplitFileLines would cut it in two, so it could not take part in the read-back check.

The two cutting helpers treat the final line end differently, and the shared rows show this well. For {"a", "b"}, SplitFileLines returns the same two lines, because a line end at the very end starts no further line. SplitAtCrLf returns "a", "b" and one empty piece. For an empty list both return nothing, so the expected pieces get the extra empty entry only when there is at least one line. Without that condition the first row would wrongly expect one piece.

SplitAtCrLf returns string views, so lifetime matters in its test. I keep the joined text in a local string named notepad until the comparison is done. Passing the result of LinesToNotepad straight into the call would leave the views dangling if they were stored for later, so a named string is the clearer choice. The expected views refer to the strings in the current row, which also outlive the comparison. Since string_view is now used in more places, I include its standard header explicitly.

For NotepadFromFileBytes, the header describes decoding, then reading line by line, then trimming. I compare it in both modes with LinesToNotepad applied to SplitFileLines of DecodeLyricBytes, for an empty file, UTF-8 with and without a byte-order mark, Latin-1 and stray CRs. An equality alone could hide an error common to both sides, so I also pin one literal result: "\xEF\xBB\xBF citt\xC3\xA0 \n" with trimming gives "citt\xE0\r\n". The blank after the mark goes only if the mark is dropped first.

The existing expectations stay as they are, including "x\ry \r\n" giving "x\ry\r\n" with trimming. Only the overview comment needs rewording, so that it describes the joining step and presents NotepadFromFileBytes as the helper that does the whole job from raw bytes. The new expectations follow from the documented contracts and the neighbouring checks, so they should hold without any change to the library. The file loop needs no row names, because the test framework prints both strings when they differ.

@@ -1,12 +1,14 @@
 /*
  * Tests the text-file helpers used by the lyric import. DecodeLyricBytes uses IsValidUtf8 to
- * choose between UTF-8 and Latin-1 for the whole input at once. SplitFileLines and TrimBlanks feed
- * NotepadFromFileBytes, which builds CRLF-ended notepad text. SplitAtCrLf and SplitAtBlanks cut
- * the notepad text into the pieces and words that the import walks.
+ * choose between UTF-8 and Latin-1 for the whole input at once. SplitFileLines cuts the decoded
+ * text into lines, and LinesToNotepad joins them into CRLF-ended notepad text, trimmed as by
+ * TrimBlanks on request. NotepadFromFileBytes does all of this from the raw bytes. SplitAtCrLf and
+ * SplitAtBlanks cut the notepad text into the pieces and words that the import walks.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "lyrics/text_file.h"
@@ -21,6 +23,29 @@
     std::string bytes;
     std::string latin1;
 };
+
+// One table row: a list of lines and the notepad text expected from it, with the lines kept as they
+// stand and with their blanks trimmed. name is used in failure messages.
+struct NotepadCase {
+    std::string name;
+    std::vector<std::string> lines;
+    std::string kept;
+    std::string trimmed;
+};
+
+// The rows shared by the tests that build notepad text and those that cut it again. No line holds
+// an LF, so the kept text can be cut back into the same lines.
+std::vector<NotepadCase> NotepadCases() {
+    return {
+        {"no lines", {}, "", ""},
+        {"one empty line", {""}, "\r\n", "\r\n"},
+        {"last line ended like the others", {"a", "b"}, "a\r\nb\r\n", "a\r\nb\r\n"},
+        {"blanks around", {"  ciao  bella ", " b"}, "  ciao  bella \r\n b\r\n", "ciao  bella\r\nb\r\n"},
+        {"line of blanks", {"a", "   ", "b"}, "a\r\n   \r\nb\r\n", "a\r\n\r\nb\r\n"},
+        {"tab and no-break space", {"\tciao\t", "\xA0tu\xA0"}, "\tciao\t\r\n\xA0tu\xA0\r\n", "\tciao\t\r\n\xA0tu\xA0\r\n"},
+        {"CR at the end of a line", {"a\r", "b"}, "a\r\r\nb\r\n", "a\r\r\nb\r\n"},
+    };
+}
 
 // Input is decoded as UTF-8 only when all of it is valid UTF-8; otherwise every byte is kept as
 // Latin-1. Valid characters outside Latin-1 become ASCII look-alikes for quotes, the ellipsis and
@@ -81,6 +106,14 @@
     EXPECT_EQ(SplitFileLines("a\r\r\nb"), (Lines{"a\r", "b"}));
 }
 
+// Notepad text read line by line gives the lines it was built from: the CRLF after the last line
+// starts no further line.
+TEST(SplitFileLines, ReadsNotepadTextBackIntoItsLines) {
+    for (const NotepadCase& c : NotepadCases()) {
+        EXPECT_EQ(SplitFileLines(LinesToNotepad(c.lines, false)), c.lines) << c.name;
+    }
+}
+
 // Only the space character is stripped, at both ends; tabs, no-break spaces and inner runs of
 // spaces are kept.
 TEST(TrimBlanks, OnlyTheSpaceCharacter) {
@@ -88,6 +121,15 @@
     EXPECT_EQ(TrimBlanks("   "), "");
     EXPECT_EQ(TrimBlanks("\tciao\t"), "\tciao\t");
     EXPECT_EQ(TrimBlanks("\xA0" "ciao \xA0"), "\xA0" "ciao \xA0");
+}
+
+// CRLF ends every line and does not merely separate them, so no lines and one empty line differ. A
+// line that trimming empties keeps its place.
+TEST(LinesToNotepad, KeptAndTrimmed) {
+    for (const NotepadCase& c : NotepadCases()) {
+        EXPECT_EQ(LinesToNotepad(c.lines, false), c.kept) << c.name;
+        EXPECT_EQ(LinesToNotepad(c.lines, true), c.trimmed) << c.name;
+    }
 }
 
 // True trims each line, and every line, the last included, gets CRLF. Empty input gives empty
@@ -99,6 +141,24 @@
     EXPECT_EQ(NotepadFromFileBytes("x\ry \r\n", true), "x\ry\r\n");
 }
 
+// The bytes are decoded first, then cut into lines and joined. A blank after a byte-order mark is
+// therefore a leading blank of the first line.
+TEST(NotepadFromFileBytes, SameAsDecodingSplittingAndJoining) {
+    EXPECT_EQ(NotepadFromFileBytes("\xEF\xBB\xBF citt\xC3\xA0 \n", true), "citt\xE0\r\n");
+    const std::vector<std::string> files = {
+        "",
+        "\xEF\xBB\xBF ciao \r\n bella",
+        "citt\xC3\xA0 \n\n perch\xC3\xA9",
+        "citt\xE0 \r\nperch\xE9 \r\n",
+        "a\r\r\n b\r",
+    };
+    for (const std::string& bytes : files) {
+        const std::vector<std::string> lines = SplitFileLines(DecodeLyricBytes(bytes));
+        EXPECT_EQ(NotepadFromFileBytes(bytes, false), LinesToNotepad(lines, false));
+        EXPECT_EQ(NotepadFromFileBytes(bytes, true), LinesToNotepad(lines, true));
+    }
+}
+
 // Unlike SplitFileLines, a trailing CRLF leaves a final empty piece and LF alone does not split.
 // This is why a final line end gives ImportTXT an extra "---".
 TEST(SplitAtCrLf, PiecesAsTheImportSeesThem) {
@@ -108,6 +168,19 @@
     EXPECT_EQ(SplitAtCrLf("a\r\n"), (Pieces{"a", ""}));
     EXPECT_EQ(SplitAtCrLf("\r\n\r\n"), (Pieces{"", "", ""}));
     EXPECT_EQ(SplitAtCrLf("a\nb\r\rc"), Pieces{"a\nb\r\rc"});
+}
+
+// Each line of the notepad text is one piece, and one empty piece follows the last CRLF. Without
+// lines the text is empty and has no piece at all.
+TEST(SplitAtCrLf, NotepadTextGivesItsLinesAndOneEmptyPiece) {
+    for (const NotepadCase& c : NotepadCases()) {
+        const std::string notepad = LinesToNotepad(c.lines, false);
+        std::vector<std::string_view> expected(c.lines.begin(), c.lines.end());
+        if (!expected.empty()) {
+            expected.emplace_back();
+        }
+        EXPECT_EQ(SplitAtCrLf(notepad), expected) << c.name;
+    }
 }
 
 // Every single space splits, so two spaces give an empty word and a lone space gives two. Tabs do
